The bullsquid's schedules are defined through a function-like macro that hides the declaration. The line that introduces slSquidEat or slSquidWallow shows neither its type nor that it is a constant, and the macro has to be undefined again after the last schedule. Please define these schedules as ordinary typed constants, with arguments the compiler checks against declared types. The number of tasks must still come from the task list itself, so that nobody has to keep a count by hand. Names, interrupt masks, sound masks and the squid's behaviour must stay as they are.

Each of the seven schedules is currently written as a use of VT_SQUID_SCHEDULE, which expands to a const Schedule_t with a braced initialiser. The macro exists for a good reason: it takes the task array once and passes it both as the task pointer and to ARRAYSIZE, so the pointer and the count cannot drift apart. Whatever replaces it has to keep that property.

The cost is readability. A line such as VT_SQUID_SCHEDULE(slSquidHurtHop, tlSquidHurtHop, 0, 0, "SquidHurtHop") declares a variable, but it looks like a call whose first argument does not exist yet. The type and the constness appear only in the macro body. The parameters have no types either, so a reader has to go back to the definition to learn what the two zeros mean, and a mistake in an argument is diagnosed through the expansion. The macro also ignores the enclosing namespace, which is why it needs an #undef after slSquidWallow.

The language already has a tool for this job. A function template that takes the array by reference, const Task_t (&tasks)[N], deduces N from the array type. SquidSchedule does this and returns a Schedule_t built from the array, N, the two masks and the name. Each definition then reads as a declaration, with the type and the name on the left and the contents on the right.

The obvious alternative is to write out the braced initialisers without any helper. That also removes the macro, but each definition would then name its task array twice, once for the pointer and once for the count. A copied definition in which only one of the two names was changed would compile and pair a list with another list's length. A helper that takes the array once rules that mistake out, so I prefer it.

I make the helper constexpr and declare the schedules constexpr too. Today the initialisers consist of addresses and constants, so the objects need no code at start-up. With a function call on the right-hand side I want the compiler to enforce that, not merely permit it. The task arrays do not have to become constexpr for this, because only their addresses are used, and those are constant for objects with static storage duration. A constexpr variable is still const, so taking the address of a schedule still gives a const Schedule_t pointer.

As an example, take a list of four tasks passed with masks 0 and 0 and the name "SquidHurtHop". Under the macro, ARRAYSIZE gives 4, the cast turns it into an int32_t, and the schedule holds the array's address, 4, 0, 0 and the name. Under the template, N is deduced as 4, the same cast applies, and the five values arrive in the same order. If someone adds a fifth task to that list, both forms give 5 without a change to the schedule's definition.

The second example is a misuse: a const Task_t pointer passed where the array belongs. In the macro the outcome depends on how ARRAYSIZE is written. If it is a plain sizeof quotient, which I have not checked, the result would be a wrong count. With SquidSchedule, N cannot be deduced from a pointer, so the call does not compile. The two masks are both int, however, so swapping them still goes unnoticed, just as it does today. I do not want to introduce separate mask types for seven definitions.

One detail needs care. Braced initialisation rejects narrowing conversions, and inside the function the masks are parameters, not constant expressions as they are in the macro's expansion. If Schedule_t stored a mask in a field that cannot represent every int value, the return statement would be ill-formed. The condition functions of CBaseMonster take int masks and IScheduleFlags returns int, so the fields are probably int as well. A mismatch would show up as a build error, not as a changed value.

Nothing else has to follow. The schedule variables keep their names, so code that takes their addresses needs no adjustment. The name strings stay identical to the last character, including the spaces in "Squid Range Attack1" and "Squid Chase Enemy". That matters because ScheduleFromName finds a schedule by its name. The comments that explain the individual masks still hold and stay where they are; only the one about the macro's argument needs new wording.

Since the contents do not change, the existing tests should pass as they are. A useful extra check would look up each schedule by name through ScheduleFromName and compare its task count and both masks with the expected values, for instance an interrupt mask of 0 for "SquidHurtHop". That would catch a mask lost or moved while the definitions are rewritten, which is the one realistic slip here. The pointer misuse needs no runtime test, because the compiler already rejects it.

@@ -93,32 +93,37 @@
 #undef VT_SQUID_WALK_TO_SCENT
 #undef VT_SQUID_WALK_BACK
 
-// Takes the task array itself, not a pointer, so ARRAYSIZE keeps the count right when a list grows
-// or shrinks.
-#define VT_SQUID_SCHEDULE(symbol, tasks, interrupts, sounds, name) \
-  const Schedule_t symbol = {tasks, static_cast<int32_t>(ARRAYSIZE(tasks)), interrupts, sounds, name}
+// Makes the schedule of a task list. Takes the task array by reference, not as a pointer, so the
+// compiler deduces the count and keeps it right when a list grows or shrinks. `interrupts` holds
+// the conditions that end the schedule early, `sounds` the sounds it listens for.
+template <size_t N>
+constexpr Schedule_t SquidSchedule(const Task_t (&tasks)[N], int interrupts, int sounds, const char *name) {
+  return {tasks, static_cast<int32_t>(N), interrupts, sounds, name};
+}
 
 // Light damage is not in the mask, so a scratch does not spoil a spit under way; a heavy hit or
 // losing sight of the enemy does.
-VT_SQUID_SCHEDULE(slSquidRangeAttack1, tlSquidRangeAttack1,
-                  COND_NEW_ENEMY | COND_ENEMY_DEAD | COND_HEAVY_DAMAGE | COND_ENEMY_OCCLUDED | COND_NO_AMMO_LOADED,
-                  0, "Squid Range Attack1");
+constexpr Schedule_t slSquidRangeAttack1 = SquidSchedule(
+    tlSquidRangeAttack1,
+    COND_NEW_ENEMY | COND_ENEMY_DEAD | COND_HEAVY_DAMAGE | COND_ENEMY_OCCLUDED | COND_NO_AMMO_LOADED,
+    0, "Squid Range Attack1");
 // Each attack condition ends the chase, so the squid stops to spit or bite as soon as it may. The
 // sound mask narrows which sounds can raise COND_HEAR_SOUND.
-VT_SQUID_SCHEDULE(slSquidChaseEnemy, tlSquidChaseEnemy,
-                  COND_NEW_ENEMY | COND_ENEMY_DEAD | COND_SMELL_FOOD | COND_CAN_RANGE_ATTACK1 |
-                      COND_CAN_MELEE_ATTACK1 | COND_CAN_MELEE_ATTACK2 | COND_TASK_FAILED | COND_HEAR_SOUND,
-                  AISOUND_DANGER | AISOUND_MEAT, "Squid Chase Enemy");
+constexpr Schedule_t slSquidChaseEnemy = SquidSchedule(
+    tlSquidChaseEnemy,
+    COND_NEW_ENEMY | COND_ENEMY_DEAD | COND_SMELL_FOOD | COND_CAN_RANGE_ATTACK1 |
+        COND_CAN_MELEE_ATTACK1 | COND_CAN_MELEE_ATTACK2 | COND_TASK_FAILED | COND_HEAR_SOUND,
+    AISOUND_DANGER | AISOUND_MEAT, "Squid Chase Enemy");
 // With an empty interrupt mask, further hits cannot cut the hop short and start it over, as a
 // stream of bullets otherwise would.
-VT_SQUID_SCHEDULE(slSquidHurtHop, tlSquidHurtHop, 0, 0, "SquidHurtHop");
-VT_SQUID_SCHEDULE(slSquidSeeCrab, tlSquidSeeCrab, kSquidHurt, 0, "SquidSeeCrab");
-VT_SQUID_SCHEDULE(slSquidEat, tlSquidEat, kSquidFeedInterrupts, AISOUND_CARCASS | AISOUND_MEAT, "SquidEat");
-VT_SQUID_SCHEDULE(slSquidSniffAndEat, tlSquidSniffAndEat, kSquidFeedInterrupts, AISOUND_CARCASS | AISOUND_MEAT,
-                  "SquidSniffAndEat");
-VT_SQUID_SCHEDULE(slSquidWallow, tlSquidWallow, kSquidFeedInterrupts, AISOUND_SCENT_OTHER, "SquidWallow");
-
-#undef VT_SQUID_SCHEDULE
+constexpr Schedule_t slSquidHurtHop = SquidSchedule(tlSquidHurtHop, 0, 0, "SquidHurtHop");
+constexpr Schedule_t slSquidSeeCrab = SquidSchedule(tlSquidSeeCrab, kSquidHurt, 0, "SquidSeeCrab");
+constexpr Schedule_t slSquidEat =
+    SquidSchedule(tlSquidEat, kSquidFeedInterrupts, AISOUND_CARCASS | AISOUND_MEAT, "SquidEat");
+constexpr Schedule_t slSquidSniffAndEat =
+    SquidSchedule(tlSquidSniffAndEat, kSquidFeedInterrupts, AISOUND_CARCASS | AISOUND_MEAT, "SquidSniffAndEat");
+constexpr Schedule_t slSquidWallow =
+    SquidSchedule(tlSquidWallow, kSquidFeedInterrupts, AISOUND_SCENT_OTHER, "SquidWallow");
 
 const char *const kSquidAttackSounds[] = {"bullchicken/bc_attack2.wav", "bullchicken/bc_attack3.wav"};
 
